When a check in the month calendar tests fails, the output often says too little to find the cause. The click, double-click and held-key tests report a signal count but not which dates were sent. The painting test gives two colours without the pixel or its surroundings. A test row that cannot be prepared gives no database message, and the marking test carries on without it. A failed calendar query loses its message as well. Failures in these places should explain themselves, with every present check kept at least as strict.

The checks here are sound, but several of them fail in a way that forces me to reproduce the problem in a debugger. A count comparison on a QSignalSpy prints two numbers, although the spy holds the arguments of every signal it has recorded. I want the failure text to contain what the test already knows at that moment. The work therefore stays in the failure messages and in a few checks placed nearer to the cause.

The first weakness is insertTask. It wraps query.prepare in a plain QVERIFY, so a failure there prints the statement's source text and nothing from the engine, while the exec call beside it does print query.lastError(). If a column name in the INSERT stops matching the table, SQLite probably refuses at the prepare step, which is exactly the step without a message.

The second problem in insertTask is less obvious. QVERIFY returns from the function it stands in, and here that is a void helper. The helper ends, and the calling test goes on with a row missing. The test is marked as failed, but it still schedules its refreshes and can run into further failures that are only consequences. Returning bool and wrapping the three calls in QVERIFY stops the test at the row that was not stored.

I considered leaving insertTask void and asking QTest::currentTestFailed() after the calls. That would stop the test too, but each caller would have to remember it, and the failure location would still be inside the helper. With a bool result, the helper prints a warning with the flag, the date and the engine's message, and the QVERIFY at the call points to the exact row. The bindValue calls may stay unconditional: after a failed prepare they only store values, and exec is skipped because prepared is false.

For the signals I need one description that serves several spies, so recordedSignals works on the variants and not on a particular signal. It writes the count, the signature from spy.signal(), and the arguments of each recorded signal through QVariant::toString(). A QDate comes out in ISO form. Qt::MouseButton should come out as its enumerator name, because Qt knows its meta enum. If that conversion gave an empty text, only the message would be poorer, since no check depends on it.

Take a click at pixel (112, 39) that should pick no day, and suppose the calendar wrongly sends 1 March. At present the test prints an actual count of 1 against an expected 0, and the comparison of calendar.date() with shown is never reached. The new text reads "click at pixel (112, 39): 1 x dateClicked(QDate,Qt::MouseButton): (2024-03-01, LeftButton); selected day 2024-03-01", assuming the button converts to its name. I include the selected day because a count of 0 where 1 is expected raises the question whether the selection moved without a signal.

The double-click test has a different gap. It makes two double-clicks, one on 22 March and one on a cell without a day, and counts once at the end. A count of 2 does not say which of them misbehaved, and a lost first signal together with a wrong second one would even satisfy the count and fail only on the date. Checking the count after the first double-click as well separates the two cases. It must hold today, because the final check accepts a single signal and the test expects it to carry 22 March.

In the held-key test the zero count is checked after the whole loop. If a signal leaks during auto-repeat, the present output gives a number but not the repeat at which it appeared. I move the check to the end of the loop body, so it runs after every repeat. The last iteration checks the same state as the line that stood after the loop, so nothing is lost. If the calendar starts on 10 March and reports the first auto-repeat release, the message becomes "while held, repeat 1: 1 x dateKeyed(QDate): (2024-03-11)".

The final count in that test comes after the real release and an extra Key_A click. A count of 2 could come from either event. I record the description right after the release and print it next to the one taken after Key_A, so the message shows which event added a signal. I do not assert the count between the two events, since the purpose here is only to make the existing check readable.

The painting check compares one pixel. When it fails, the usual question is whether the colour is wrong or the square is in another place, and two colours cannot answer that. Suppose the probe at offset (3, 21) expects #d2a6a6 but the square is painted four pixels too far right. The present output shows the light colour against #d2a6a6, just as it would if the square were missing altogether.

With rowColors the message also lists the colours along that pixel row of the cell as runs. In the shifted case it would begin with something like "0-3 #ff9d9dce, 4-4 #ff000000, 5-9 #ffd2a6a6", and a missing square would be one long light run. I chose this over saving the image to disk, because a test should not leave files behind and the text goes straight into the log. The names use QColor::HexArgb, so two colours that differ only in alpha cannot print as equal. The loop runs x up to and including cell.width(), which closes the last run without reading a pixel outside the cell.

The marking test waits for marked, but CalendarMarker also has a markingFailed signal that carries the engine's message and leaves the calendar without lit days. The test does not listen to it. Whether marked still follows a failure has to be checked in the marker, and the answer decides whether the test waits until QTRY_COMPARE gives up or fails later on the lit days. In both cases the message is lost.

I therefore create a second spy on markingFailed and wait until either signal has arrived. Then I require that no failure was recorded, and the existing QTRY_COMPARE on runs follows as it stands. Creating this spy after the schedule calls is safe, because the line above it has just confirmed that no run has happened, and the timers fire only when the event loop turns. In a good run the lit days are there, so no failure can have been sent and the new check passes.

The descriptions for the QVERIFY2 checks are built even when the check passes. With a few signals or a single row of pixels, that cost does not matter. What the tests must keep pinning down is unchanged: the same counts, dates and colours as before, plus the earlier count after the first double-click, the count after each repeat, and the absence of a failed query. To try the messages, I can temporarily change an expected value in one row and read the output.

@@ -66,20 +66,56 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void insertTask(QSqlDatabase db, const QString& flag, const QDate& datefull, const QString& dayofmonth,
+// What a spy has recorded, as text for a failure message: the count, the signal and the arguments
+// of each one, e.g. "2 x dateKeyed(QDate): (2024-03-11) (2024-03-12)".
+QString recordedSignals(const QSignalSpy& spy)
+{
+    QString text = QString::number(spy.count()) + u" x "_s + QString::fromLatin1(spy.signal());
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        QStringList arguments;
+        for (const QVariant& argument : spy.at(i))
+            arguments << argument.toString();
+        text += (i == 0 ? u": ("_s : u" ("_s) + arguments.join(u", "_s) + u")"_s;
+    }
+    return text;
+}
+
+// The colours along one pixel row of a cell, as runs counted from the cell's left edge, e.g.
+// "0-0 #ff000000, 1-5 #ffd2a6a6"; a shifted square shows up as a shifted run.
+QString rowColors(const QImage& image, const QRect& cell, int y)
+{
+    QStringList runs;
+    int start = 0;
+    for (int x = 1; x <= cell.width(); ++x) {
+        const QColor color = image.pixelColor(cell.left() + start, cell.top() + y);
+        if (x < cell.width() && image.pixelColor(cell.left() + x, cell.top() + y) == color)
+            continue;
+        runs << u"%1-%2 %3"_s.arg(start).arg(x - 1).arg(color.name(QColor::HexArgb));
+        start = x;
+    }
+    return runs.join(u", "_s);
+}
+
+// False, after a warning with the engine's message, when the row cannot be stored. Callers check
+// the result, so that a test stops at the missing row.
+bool insertTask(QSqlDatabase db, const QString& flag, const QDate& datefull, const QString& dayofmonth,
                 const QString& dayofweek)
 {
     // Each row has id 'task', with sospeso and flagscad 'N'; only flag and the three day columns
     // vary between calls.
     QSqlQuery query(db);
-    QVERIFY(
+    const bool prepared =
         query.prepare(u"INSERT INTO BRarc66 (id, flag, datefull, dayofmonth, dayofweek, sospeso, flagscad) "
-                      "VALUES ('task', :flag, :datefull, :dayofmonth, :dayofweek, 'N', 'N')"_s));
+                      "VALUES ('task', :flag, :datefull, :dayofmonth, :dayofweek, 'N', 'N')"_s);
     query.bindValue(u":flag"_s, flag);
     query.bindValue(u":datefull"_s, store::toSqlDate(datefull));
     query.bindValue(u":dayofmonth"_s, dayofmonth);
     query.bindValue(u":dayofweek"_s, dayofweek);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    if (prepared && query.exec())
+        return true;
+    qWarning("cannot %s the task with flag %s on %s: %s", prepared ? "insert" : "prepare", qPrintable(flag),
+             qPrintable(store::toSqlDate(datefull)), qPrintable(query.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -143,13 +179,16 @@
 
     QTest::mouseClick(&calendar, button, {}, point);
 
+    const QString report = u"click at pixel (%1, %2): "_s.arg(point.x()).arg(point.y()) +
+                           recordedSignals(clicked) + u"; selected day "_s +
+                           store::toSqlDate(calendar.date());
     // When no day is hit, no signal is sent and the date stays 17 March.
     if (!expected.isValid()) {
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicked.count() == 0, qPrintable(report));
         QCOMPARE(calendar.date(), shown);
         return;
     }
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(report));
     QCOMPARE(clicked.at(0).at(0).toDate(), expected);
     QCOMPARE(clicked.at(0).at(1).value<Qt::MouseButton>(), button);
     QCOMPARE(calendar.date(), expected);
@@ -162,10 +201,13 @@
     QSignalSpy doubleClicked(&calendar, &LitCalendar::dateDoubleClicked);
 
     QTest::mouseDClick(&calendar, Qt::LeftButton, {}, cellOf(QDate(2024, 3, 22)).center());
+    QVERIFY2(doubleClicked.count() == 1,
+             qPrintable(u"after the double-click on 22 March: "_s + recordedSignals(doubleClicked)));
     // The second double-click lands on row 6, below 31 March, and must add no signal.
     QTest::mouseDClick(&calendar, Qt::LeftButton, {}, centreOf(0, 6)); // no day there
 
-    QCOMPARE(doubleClicked.count(), 1);
+    QVERIFY2(doubleClicked.count() == 1,
+             qPrintable(u"after the double-click on a blank cell: "_s + recordedSignals(doubleClicked)));
     QCOMPARE(doubleClicked.at(0).at(0).toDate(), QDate(2024, 3, 22));
     QCOMPARE(calendar.date(), QDate(2024, 3, 22));
 }
@@ -223,14 +265,18 @@
     for (int repeat = 0; repeat < 2; ++repeat) {
         sendKey(&calendar, QEvent::KeyRelease, Qt::Key_Right, true);
         sendKey(&calendar, QEvent::KeyPress, Qt::Key_Right, true);
+        // Checked after each repeat, so a failure names the one that sent a signal too early.
+        QVERIFY2(keyed.count() == 0,
+                 qPrintable(u"while held, repeat %1: "_s.arg(repeat + 1) + recordedSignals(keyed)));
     }
-    QCOMPARE(keyed.count(), 0);
     sendKey(&calendar, QEvent::KeyRelease, Qt::Key_Right);
+    const QString afterRelease = recordedSignals(keyed);
     // Key_A moves nothing, and the count expected afterwards is one, carrying 13 March, the date
     // where the held key stopped.
     QTest::keyClick(&calendar, Qt::Key_A);
 
-    QCOMPARE(keyed.count(), 1);
+    QVERIFY2(keyed.count() == 1, qPrintable(u"after the release: "_s + afterRelease + u"; after Key_A: "_s +
+                                            recordedSignals(keyed)));
     QCOMPARE(keyed.at(0).at(0).toDate(), QDate(2024, 3, 13));
 }
 
@@ -288,7 +334,15 @@
     calendar.setKindBorders(borders);
 
     const QImage image = calendar.grab().toImage();
-    QCOMPARE(image.pixelColor(cellOf(day).topLeft() + offset), expected);
+    const QRect cell = cellOf(day);
+    const QColor painted = image.pixelColor(cell.topLeft() + offset);
+    // The colours of the whole pixel row tell a wrong colour from a square in the wrong place.
+    const QString report = u"pixel (%1, %2) in the cell of %3 is %4, expected %5; its row: %6"_s
+                               .arg(offset.x())
+                               .arg(offset.y())
+                               .arg(store::toSqlDate(day), painted.name(QColor::HexArgb),
+                                    expected.name(QColor::HexArgb), rowColors(image, cell, offset.y()));
+    QVERIFY2(painted == expected, qPrintable(report));
 }
 
 void LitCalendarTest::oneRunPerPass()
@@ -296,9 +350,9 @@
     test::TestArchive archive;
     // The rows cover the kinds the refreshes choose between: monthly on the 15th, weekly on
     // Fridays, one-shot on 10 February.
-    insertTask(archive.db(), u"M"_s, QDate(2024, 1, 1), u"15"_s, {});
-    insertTask(archive.db(), u"W"_s, QDate(2024, 1, 1), {}, u"Friday"_s);
-    insertTask(archive.db(), u"O"_s, QDate(2024, 2, 10), {}, {});
+    QVERIFY(insertTask(archive.db(), u"M"_s, QDate(2024, 1, 1), u"15"_s, {}));
+    QVERIFY(insertTask(archive.db(), u"W"_s, QDate(2024, 1, 1), {}, u"Friday"_s));
+    QVERIFY(insertTask(archive.db(), u"O"_s, QDate(2024, 2, 10), {}, {}));
 
     LitCalendar calendar;
     agenda::widgets::CalendarMarker marker(&calendar, archive.archive().connectionName());
@@ -325,6 +379,11 @@
     QVERIFY(!excludeTimer->isActive());
     QCOMPARE(runs.count(), 0);
 
+    // A failed calendar query has a signal of its own, which carries the engine's message; the
+    // wait ends with either signal, so that message reaches the test's output.
+    QSignalSpy failures(&marker, &agenda::widgets::CalendarMarker::markingFailed);
+    QTRY_VERIFY(runs.count() > 0 || failures.count() > 0);
+    QVERIFY2(failures.count() == 0, qPrintable(recordedSignals(failures)));
     // Three requests in one pass end in a single marked signal, none before the event loop runs.
     QTRY_COMPARE(runs.count(), 1);
     QVERIFY(!marker.isPending()); // nothing left that could run again
